The DosGetMessage tests know only one hand-laid message store: one message file with one type E and one type I message. Type W, insertions beyond "%1", a length limit on a message read from disk and a store holding several message files therefore go untested. The check meant to show that the bound store comes first passes the same bytes that lie on disk, so it cannot show any order. Please cover these cases, and extend the damage checks to the file count, to message 6 and to a plain text file. The existing checks must stay as strict.

TestStore writes its bytes at literal positions: the name offset 48 goes to position 44, the component offset 57 to 46, the message count to 60, and the two records start at 66 and 81. That is readable for one file with two messages, but it is also the only store the file tests have. Any new case needs another name, component or message, and its author would have to recompute each number behind the changed field. I think this is why coverage stops at one type E text with "%1" and one type I text.

The contract in os2/msg.h is considerably wider than that. Types E and W both get the component and number in front, insertion texts replace "%1" to "%9", and the result is limited to the data length. A store can also hold several message files, and the bound store is searched before the files along DPATH. Each of these rules can be checked through DosGetMessage alone, provided the test can produce a suitable store.

The check on the bound store is the weakest spot. FoundAlongDpath writes the store to disk as test.msg and then passes the very same vector as the bound store. If DosGetMessage read the disk file first, the call would still return 0, and the text would be identical. The check does not even look at the text. So the comment saying that the bound store comes first claims more than the assertion proves.

I want the store described as data: a list of message files, each with a name, a component and its messages. MakeStore turns that list into bytes and computes each offset from the current size of the buffer. The existing put and append helpers stay, because put already grows the buffer when a field lies at its end. The header size comes from MSG_STORE_HEADER instead of a repeated 42.

The obvious alternative is to copy TestStore once per new case and adjust the literals. That would be shorter for a single case, but a two-file store needs two name offsets and two table offsets, and a wrong literal there would look like a fault in the layer. Patching the bytes of the existing store does not help either, since a longer text shifts everything after it.

The order in which MakeStore writes things matters, because DamagedFiles addresses fields by position. For one file, the directory takes positions 42 to 47, so the name lands at 48. "TEST.MSG" with its zero byte takes nine bytes, which puts the component at 57, the count at 60 and the message offsets at 62 and 64. The first record starts at 66, and with 4 bytes of number and length plus 11 of text, the second starts at 81. The store ends at 93, so the bytes are those of today. With more files, the two offset lists in the directory simply grow before the first name.

Since those positions are now computed in one place and used as literals in another, I want a guard. DamagedFiles asserts that the store has 93 bytes before it damages fields. Without it, someone could lengthen a text in TestStore, and the rows would silently hit other bytes while the test still passed, as most damage leads to some error anyway.

The type and insertion cases use a file TYPES.MSG with the numbers 1, 2, 9 and 300. The number 300 needs the high byte of its field, which neither 5 nor 6 does. Its text "E %2 before %1, %2 again" with the insertions A and B must give "TYP0300: B before A, B again", followed by the line end. With A alone, both "%2" stay as they are, in line with the present rule that a missing insertion stays. The type P text has no line end in the store and must come back without one. Number 3 falls into the gap between 2 and 9 and must give ERROR_MR_MID_NOT_FOUND.

For the length, message 1 with the insertion INK is a convenient example. The finished text "TYP0001: Low on INK" plus CR LF is 21 bytes long. A data length of 21 must therefore return 0 with the whole text, while 20 must return ERROR_MR_MSG_TOO_LONG with only the LF missing. A length of 17 ends inside the insertion, after the I. This shows that the limit applies to the finished text and not to the stored one, which is shorter or longer depending on the insertions.

For the search order, the disk and the bound store must disagree. I give the TEST.MSG on disk the component DSK and the text "Disk", and the bound one the component TST and the text "First". Asking for message 5 without a bound store must give "DSK0005: Disk", and with it "TST0005: First". Under the present lines both sources would give the same answer, so a wrong order would go unnoticed. The same question with the path C:\MSG\TEST.MSG must also reach the bound store, since only the last component of a path names the message file.

The bound store in that test also holds OTHER.MSG, which shares number 5 with its neighbour and alone has number 6. That separates a lookup by file name from one that takes the first component table it finds. Message 6 of TEST.MSG must be ERROR_MR_MID_NOT_FOUND, because neither the bound TEST.MSG nor the one on disk holds it. I put the disk file there deliberately: with no such file, the result would depend on how the layer weighs a missing number against a missing file. ALONE.MSG and OSO001.MSG show that names outside the bound store still reach DPATH and the system texts.

In DamagedFiles, every row sets both bytes of its field to 0xFF, so the value column carries no information. I replace it with the number to ask for. This makes the fields of message 6 reachable: its offset at 64 and its length at 83, both of which become 65535 in a store of 93 bytes. The file count at 42 becomes a row as well. With 65535 files, the list of table offsets would begin far behind the end, so message 5 cannot be reached. The six present rows keep their positions and still ask for message 5.

ZERO.MSG covers a file that is too short to be a message file, but not one that is long enough and simply something else. A line of plain text longer than the 42-byte header fills that gap. It lacks the signature, so ERROR_MR_INV_MSGF_FORMAT is the documented answer. I expect exactly that code here, as for the empty file, whereas the damaged stores keep their choice of two codes.

The remaining changes are small. An overload of Put writes all the bytes, because only the cut files need a size. FoundAlongDpath now checks the text of its bound-store calls, and its comment no longer claims an order that it cannot show. All expectations come from the header's contract and from the checks already present. I have not run them, so the first run must confirm above all the type P text and the path that leads to the bound store.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts and result codes of DosGetMessage for the system texts behind OSO001.MSG and
  * for message files found along DPATH, opened by path or passed in as bytes. The system tests take
- * their codes from the sources, so they grow with the layer. The file tests share one small store
- * built in memory, written to disk whole, cut short or damaged.
+ * their codes from the sources, so they grow with the layer. The file tests build small stores in
+ * memory and write them to disk whole, cut short or damaged, or pass them in as the bound store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os2/fs_fixture.h"
 #include "os2/msg.h"
@@ -90,15 +94,24 @@
     }
 }
 
-// A message store of one file "TEST.MSG", component "TST": message 5 (type E, with an
-// insertion) and 6 (type I).
-std::vector<std::uint8_t> TestStore()
-{
-    // The finished store has its file table at 42, the file name at 48, the component at 57, the
-    // message count at 60, two message offsets at 62 and 64, and the messages at 66 and 81, 93
-    // bytes in all. The offsets are literals, so a longer name or component moves everything
-    // behind it.
-    std::vector<std::uint8_t> b(42, 0);
+// One message of a store. The text starts with its type letter and ends as it is to be stored.
+struct StoreMessage {
+    std::uint16_t number;
+    std::string text;
+};
+
+// One message file of a store: three characters of component, messages in ascending number order.
+struct StoreFile {
+    std::string name;
+    std::string component;
+    std::vector<StoreMessage> messages;
+};
+
+// A message store in the layout of os2/msg.h. Behind the directory stand, file by file, the name,
+// the component table and the records.
+std::vector<std::uint8_t> MakeStore(const std::vector<StoreFile>& files)
+{
+    std::vector<std::uint8_t> b(MSG_STORE_HEADER, 0);
     const char sig[] = "\xFFMKMSGSEG";
     std::copy(sig, sig + 10, b.begin());
     // Writes 16 bits, low byte first, and grows the store when the field lies past its end, so
@@ -110,28 +123,40 @@
     };
     auto append = [&](std::string_view bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
     put(10, 1);
-    put(14, 42);
+    put(14, MSG_STORE_HEADER);
     b[41] = 0xFF;
-    put(42, 1);   // one message file
-    put(44, 48);  // its name
-    put(46, 57);  // its component table
-    append("TEST.MSG");
-    b.push_back(0);
-    append("TST");
-    put(60, 2);
-    const std::string r5 = "E Name %1\r\n";
-    const std::string r6 = "I Info\r\n";
-    put(62, 66);
-    // Message 5 takes 2 bytes of number, 2 of length and 11 of text, so message 6 starts at 66 + 4
-    // + 11 = 81.
-    put(64, 66 + 4 + r5.size());
-    put(66, 5);
-    put(68, r5.size());
-    append(r5);
-    put(b.size(), 6);
-    put(b.size(), r6.size());
-    append(r6);
+    put(MSG_STORE_HEADER, files.size());
+    // Both offset lists of the directory get their room first and their values as the files follow.
+    const std::size_t names = b.size();
+    const std::size_t tables = names + 2 * files.size();
+    b.resize(tables + 2 * files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        put(names + 2 * f, b.size());
+        append(files[f].name);
+        b.push_back(0);
+        put(tables + 2 * f, b.size());
+        append(files[f].component);
+        const std::vector<StoreMessage>& messages = files[f].messages;
+        put(b.size(), messages.size());
+        const std::size_t offsets = b.size();
+        b.resize(offsets + 2 * messages.size());
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            put(offsets + 2 * m, b.size());
+            put(b.size(), messages[m].number);
+            put(b.size(), messages[m].text.size());
+            append(messages[m].text);
+        }
+    }
     return b;
+}
+
+// A message store of one file "TEST.MSG", component "TST": message 5 (type E, with an
+// insertion) and 6 (type I). It has its directory at 42, the file name at 48, the component at 57,
+// the message count at 60, two message offsets at 62 and 64, and the messages at 66 and 81, 93
+// bytes in all. DamagedFiles relies on these positions.
+std::vector<std::uint8_t> TestStore()
+{
+    return MakeStore({{"TEST.MSG", "TST", {{5, "E Name %1\r\n"}, {6, "I Info\r\n"}}}});
 }
 
 class MessageFile : public FsTest {
@@ -163,6 +188,8 @@
         std::ofstream(c / "msg" / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     }
+    // Writes all the bytes.
+    void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) { Put(name, bytes, bytes.size()); }
     bool hadDpath_ = false;
     std::string oldDpath_;
 };
@@ -170,7 +197,7 @@
 TEST_F(MessageFile, FoundAlongDpath)
 {
     const std::vector<std::uint8_t> store = TestStore();
-    Put("test.msg", store, store.size());
+    Put("test.msg", store);
     const struct {
         std::vector<std::string> inserts;
         std::uint16_t number;
@@ -188,12 +215,15 @@
         EXPECT_EQ(DosGetMessage(c.inserts, text, 100, c.number, c.file), c.rc) << c.number;
         EXPECT_EQ(text, c.text) << c.number;
     }
-    // The bound store comes first: it answers for its own file names only.
+    // A bound store answers for its own file names only. It equals the file on disk here, so the
+    // order of the two is left to BoundStoreBeforeDpath.
     std::string text;
     EXPECT_EQ(DosGetMessage({}, text, 100, 6, "TEST.MSG", store), 0);
+    EXPECT_EQ(text, " Info\r\n");
     // OTHER.MSG is neither in the store nor along DPATH, so the file is reported as out of reach,
     // not the number as missing.
     EXPECT_EQ(DosGetMessage({}, text, 100, 6, "OTHER.MSG", store), ERROR_MR_UN_ACC_MSGF);
+    EXPECT_EQ(text, "");
 }
 
 // A message file in a directory of DPATH that no drive covers is still read.
@@ -215,6 +245,74 @@
     EXPECT_EQ(text, " Info\r\n");
 }
 
+// The type letter decides on the identifier, insertions go in by their digit, and the data length
+// limits the finished text.
+TEST_F(MessageFile, TypesInsertionsAndLength)
+{
+    Put("TYPES.MSG", MakeStore({{"TYPES.MSG", "TYP", {
+        {1, "W Low on %1\r\n"},
+        {2, "P Go on?"},
+        {9, "I %9%8%7%6%5%4%3%2%1\r\n"},
+        {300, "E %2 before %1, %2 again\r\n"},
+    }}}));
+    const struct {
+        std::vector<std::string> inserts;
+        std::size_t length;
+        std::uint16_t number;
+        APIRET rc;
+        const char* text;
+    } cases[] = {
+        {{"INK"}, 100, 1, 0, "TYP0001: Low on INK\r\n"},
+        {{}, 100, 2, 0, " Go on?"},  // no line end is stored, so none comes back
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 100, 9, 0, " ihgfedcba\r\n"},
+        {{"A", "B"}, 100, 300, 0, "TYP0300: B before A, B again\r\n"},
+        {{"A"}, 100, 300, 0, "TYP0300: %2 before A, %2 again\r\n"},
+        {std::vector<std::string>(10), 100, 1, ERROR_MR_INV_IVCOUNT, ""},
+        {{}, 100, 3, ERROR_MR_MID_NOT_FOUND, ""},  // in the gap between 2 and 9
+        {{"INK"}, 21, 1, 0, "TYP0001: Low on INK\r\n"},  // fits exactly
+        {{"INK"}, 20, 1, ERROR_MR_MSG_TOO_LONG, "TYP0001: Low on INK\r"},
+        {{"INK"}, 17, 1, ERROR_MR_MSG_TOO_LONG, "TYP0001: Low on I"},  // cut within the insertion
+    };
+    for (const auto& c : cases) {
+        std::string text = "junk";
+        EXPECT_EQ(DosGetMessage(c.inserts, text, c.length, c.number, "TYPES.MSG"), c.rc) << c.number << " " << c.length;
+        EXPECT_EQ(text, c.text) << c.number << " " << c.length;
+    }
+}
+
+// The bound store is asked first and may hold several message files. A name it does not hold is
+// looked for along DPATH and among the system texts.
+TEST_F(MessageFile, BoundStoreBeforeDpath)
+{
+    Put("TEST.MSG", MakeStore({{"TEST.MSG", "DSK", {{5, "E Disk\r\n"}}}}));
+    Put("ALONE.MSG", MakeStore({{"ALONE.MSG", "ALN", {{5, "E Alone\r\n"}}}}));
+    const std::vector<std::uint8_t> bound = MakeStore({
+        {"TEST.MSG", "TST", {{5, "E First\r\n"}}},
+        {"OTHER.MSG", "OTH", {{5, "W Second\r\n"}, {6, "I Only here\r\n"}}},
+    });
+    const struct {
+        std::span<const std::uint8_t> store;
+        std::uint16_t number;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {{}, 5, "TEST.MSG", "DSK0005: Disk\r\n"},
+        {bound, 5, "TEST.MSG", "TST0005: First\r\n"},
+        {bound, 5, "C:\\MSG\\TEST.MSG", "TST0005: First\r\n"},  // the last component names the file
+        {bound, 5, "OTHER.MSG", "OTH0005: Second\r\n"},
+        {bound, 6, "OTHER.MSG", " Only here\r\n"},
+        {bound, 5, "ALONE.MSG", "ALN0005: Alone\r\n"},
+        {bound, 5, "OSO001.MSG", "SYS0005: Access is denied.\r\n"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosGetMessage({}, text, 100, c.number, c.file, c.store), 0) << c.file << " " << c.number;
+        EXPECT_EQ(text, c.text) << c.file << " " << c.number;
+    }
+    // Neither TEST.MSG holds message 6, and the one of OTHER.MSG must not stand in for it.
+    EXPECT_EQ(DosGetMessage({}, text, 100, 6, "TEST.MSG", bound), ERROR_MR_MID_NOT_FOUND);
+}
+
 // Damaged files are outside input: every prefix of a good file, and offsets pointing
 // outside it, give a format error or "not found", never a read beyond the data.
 TEST_F(MessageFile, DamagedFiles)
@@ -228,23 +326,28 @@
         const APIRET rc = DosGetMessage({}, text, 100, 6, "CUT.MSG");
         EXPECT_TRUE(rc == ERROR_MR_INV_MSGF_FORMAT || rc == ERROR_MR_MID_NOT_FOUND) << cut << " " << rc;
     }
-    // Each row turns one 16-bit field into 65535, far beyond the 93 bytes. Message 5 is asked for
-    // because the offset at 62 and the length at 68 are its own; the count at 60 must be refused
-    // although message 5 itself is intact.
+    // Each row turns one 16-bit field into 65535, far beyond the 93 bytes, and asks for the message
+    // that needs it: the offset at 62 and the length at 68 belong to message 5, those at 64 and 83
+    // to message 6. The count at 60 must be refused although message 5 itself is intact.
+    ASSERT_EQ(store.size(), 93u) << "the positions below are those of this store";
     const struct {
         std::size_t at;
-        std::uint8_t value;
-    } damages[] = {{62, 0xFF}, {14, 0xFF}, {44, 0xFF}, {46, 0xFF}, {68, 0xFF}, {60, 0xFF}};
+        std::uint16_t number;
+    } damages[] = {{62, 5}, {14, 5}, {42, 5}, {44, 5}, {46, 5}, {68, 5}, {60, 5}, {64, 6}, {83, 6}};
     for (const auto& d : damages) {
         std::vector<std::uint8_t> bad = store;
-        bad[d.at] = d.value;
-        bad[d.at + 1] = d.value;
-        Put("BAD.MSG", bad, bad.size());
-        const APIRET rc = DosGetMessage({}, text, 100, 5, "BAD.MSG");
+        bad[d.at] = 0xFF;
+        bad[d.at + 1] = 0xFF;
+        Put("BAD.MSG", bad);
+        const APIRET rc = DosGetMessage({}, text, 100, d.number, "BAD.MSG");
         EXPECT_TRUE(rc == ERROR_MR_INV_MSGF_FORMAT || rc == ERROR_MR_MID_NOT_FOUND) << d.at << " " << rc;
     }
     Put("ZERO.MSG", store, 0);
     EXPECT_EQ(DosGetMessage({}, text, 100, 5, "ZERO.MSG"), ERROR_MR_INV_MSGF_FORMAT);
+    // Long enough for a header, but plain text.
+    const std::string prose = "This is no message file but a line of plain text, longer than a header.\r\n";
+    Put("PROSE.MSG", std::vector<std::uint8_t>(prose.begin(), prose.end()));
+    EXPECT_EQ(DosGetMessage({}, text, 100, 5, "PROSE.MSG"), ERROR_MR_INV_MSGF_FORMAT);
 }
 
 }  // namespace
